The magnifier control should paint black wherever its source rectangle reaches beyond the edges of the virtual screen. Today that part of the control is left out of the black fill, so it can keep whatever the window held before, although the control claims to cover every pixel. The same holds when copying from the screen fails. The picture and its black surround also reach the window in two separate steps. We want each repaint to show one finished picture, with a source that lies wholly on the screen placed and scaled as now, so that the smoke run's pixels can be trusted.

I start with what Paint does now. It computes width and height from the whole source rectangle and the zoom, stretches that rectangle from the screen straight into the window, removes the rectangle from (0, 0) to (width, height) from the clip region with ExcludeClipRect, and fills what is left of the client area with black. The black fill therefore never touches a pixel inside the scaled source, whether or not StretchBlt wrote it.

That is harmless only while the screen supplies every source pixel. When the source begins left of the screen or ends past its right edge, GDI has no screen pixels for the outlying part, and StretchBlt probably leaves the matching target pixels alone. The result of StretchBlt is also ignored, so a failed copy leaves the whole scaled area untouched while the clip still protects it from the black fill.

Nothing else cleans up those pixels. WM_ERASEBKGND returns 1 on the grounds that WM_PAINT covers every pixel, and in this case that comment is wrong. The pixels can keep an earlier picture, and a check that reads them then depends on what was painted before. That is a poor property for a control whose purpose is to give a test run a picture to check.

Take a virtual screen of 1920 by 1080 that starts at (0, 0), a source of -100,0,300,200 and a zoom of 2 on both axes. The present lines get a source of 400 by 200 and a target of 800 by 400, and exclude all of that target from the fill. The first 100 source columns do not exist on the screen, so target columns 0 to 199 are neither painted black nor reliably written by the copy.

The smallest repair would be to fill the client area with black first and stretch over it afterwards. That would cover the pixels, but the window would go black for a moment on each repaint, which is exactly the flicker that the WM_ERASEBKGND case tries to avoid. Shrinking the excluded rectangle to the on-screen part would avoid the black flash, but it would still protect pixels that a failed copy never wrote, and picture and surround would still arrive separately.

So I compose the picture in memory. A new Compose function fills a bitmap the size of the client area with black and stretches the on-screen part of the source over it, and Paint then sends the result to the window with a single BitBlt. Black is the starting state of the bitmap, so anything the copy does not write is black, and the window goes straight from the old picture to the new one.

The source also has to be clipped to the screen explicitly, because I do not want the result to rest on how GDI treats coordinates outside a source surface. A small Place function handles one axis: it intersects the source with the virtual screen and says where the remaining part belongs in the control. Paint needs the same arithmetic horizontally and vertically, so one function called twice is easier to get right than two copies. I take the limits from GetSystemMetrics with the virtual screen values, because a monitor left of the primary one has negative coordinates that are perfectly valid.

For the example above, the horizontal axis now gives source 0 with length 300 and target 200 with length 600. The vertical axis gives source 0 with length 200 and target 0 with length 400. Columns 0 to 199 are black from the fill, and the 300 real columns appear where they would have been if the missing 100 existed. The picture must not slide to the left edge, because the position of each source pixel follows from the source rectangle that was set.

A source that lies wholly on the screen must keep its geometry. For 100,100,300,250 at a zoom of 2, the present StretchBlt call writes 400 by 300 pixels at (0, 0) from 200 by 150 source pixels at (100, 100). Place yields the same eight numbers, since nothing is cut off and both targets start at 0. The stretch mode, the brush origin and the raster operation are also kept, so the colours should be the same too, although the target is now a bitmap and existing pixel checks should confirm it.

Fractional zooms need care at the cut. I round both target edges with Scaled, measured from the start of the source, and take the length as their difference. With 3 columns off the screen at a zoom of 1.5, the edge is at 4.5 and rounds to 5, so the picture starts at column 5. Rounding the length separately could move the far edge by one pixel compared with the uncut picture. If the source misses the screen entirely, Place returns zeros and Compose leaves the bitmap black.

The bitmap belongs to the control, so I keep it in View. The control is likely to repaint whenever its source moves, while its size rarely changes, so FitCanvas makes a new bitmap only when the width or height differs. Only the memory is reused: Compose redraws its whole content on each WM_PAINT, so no old picture can survive in it. This is also why Paint and the WM_PAINT case need a mutable View.

Keeping GDI objects means releasing them. WM_NCDESTROY already deletes the View, so it is the right place to release the canvas first. ReleaseCanvas selects the previous bitmap back into the memory device context before it deletes anything, because a bitmap should not be deleted while it is selected. The View pointer can be null there if its allocation failed in WM_NCCREATE. The present delete accepts a null pointer, but reading the canvas through it would not work, so the release needs a check.

If GDI cannot provide the memory device context or the bitmap, FitCanvas frees whatever it did get and returns false. Paint then fills the client area with black directly. I prefer that to falling back to the direct stretch, which would bring back the unpainted pixels in the very case that is hardest to reproduce. The next WM_PAINT tries to make the canvas again.

A test should first paint the control with a bright on-screen source, then move the source partly past the left edge and repaint, and check that the outlying columns are black and that the first real column starts at the expected offset. The same is worth doing at the right or bottom edge and with a source that misses the screen completely. An on-screen source at a fixed zoom should pin the unchanged placement, and resizing the control between two repaints should show that the bitmap follows the new size.

@@ -4,8 +4,10 @@
 //
 // It exports the calls Kestrove makes. Its "Magnifier" window class paints
 // the source rectangle of the screen, scaled by the transform's zoom with
-// GDI's halftone filter, from the control's top-left corner; whatever the
-// scaled source does not cover is black. It does not draw the cursor.
+// GDI's halftone filter, from the control's top-left corner. Whatever the
+// scaled source does not cover is black, and so is the part of the source
+// beyond the edges of the virtual screen. Each picture is put together in
+// memory and shown in one step. It does not draw the cursor.
 //
 // Each call, with its arguments and result, and the unloading of the DLL are
 // appended as one line to the file that KESTROVE_MAGNIFICATION_LOG names (a
@@ -29,11 +31,22 @@
 
 constexpr wchar_t kClassName[] = L"Magnifier";
 
-// What MagSetWindowSource and MagSetWindowTransform set on one control.
+// The memory bitmap that a control's picture is put together in.
+struct Canvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr; // what `dc` held before `bitmap`
+    int width = 0;
+    int height = 0;
+};
+
+// What MagSetWindowSource and MagSetWindowTransform set on one control, and
+// the canvas that it is painted from.
 struct View {
     RECT source{};
     float zoomX = 1.0f;
     float zoomY = 1.0f;
+    Canvas canvas;
 };
 
 HINSTANCE g_module = nullptr;
@@ -83,6 +96,42 @@
     return reinterpret_cast<View*>(GetWindowLongPtrW(hwnd, 0));
 }
 
+// Frees what the canvas holds and leaves it empty.
+void ReleaseCanvas(Canvas& canvas) {
+    if (canvas.previous != nullptr) {
+        SelectObject(canvas.dc, canvas.previous); // no bitmap is deleted while selected
+    }
+    if (canvas.bitmap != nullptr) {
+        DeleteObject(canvas.bitmap);
+    }
+    if (canvas.dc != nullptr) {
+        DeleteDC(canvas.dc);
+    }
+    canvas = Canvas{};
+}
+
+// Gives the canvas `width` x `height` pixels in the format of `screen`; one
+// that has this size already is kept. False, with the canvas empty, when GDI
+// cannot make it.
+bool FitCanvas(Canvas& canvas, HDC screen, int width, int height) {
+    if (canvas.dc != nullptr && canvas.width == width && canvas.height == height) {
+        return true;
+    }
+    ReleaseCanvas(canvas);
+    canvas.dc = CreateCompatibleDC(screen);
+    canvas.bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (canvas.dc != nullptr && canvas.bitmap != nullptr) {
+        canvas.previous = SelectObject(canvas.dc, canvas.bitmap);
+    }
+    if (canvas.previous == nullptr) {
+        ReleaseCanvas(canvas);
+        return false;
+    }
+    canvas.width = width;
+    canvas.height = height;
+    return true;
+}
+
 // Bounded, so that no source or zoom overflows GDI's coordinates.
 constexpr double kLargest = 1 << 20;
 
@@ -95,25 +144,62 @@
         std::lround(std::clamp(length * static_cast<double>(zoom), 0.0, kLargest)));
 }
 
-void Paint(HWND hwnd, const View& view) {
+// Along one axis: the part of the source that is on the screen, and where in
+// the control it is shown. All zero when no part of it is on the screen.
+struct Placement {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+// Cuts the source `from`..`to` down to the screen. What is left keeps its
+// place: both target edges are measured from the start of the whole source.
+Placement Place(LONG from, LONG to, float zoom, int screenFrom, int screenLength) {
+    const int first = std::max<int>(from, screenFrom);
+    const int last = std::min<int>(from + Length(from, to), screenFrom + screenLength);
+    Placement placement;
+    if (first < last) {
+        placement.source = first;
+        placement.sourceLength = last - first;
+        placement.target = Scaled(first - from, zoom);
+        placement.targetLength = Scaled(last - from, zoom) - placement.target;
+    }
+    return placement;
+}
+
+// Puts the whole picture together on the view's canvas: black, and over it
+// what the screen has of the source.
+void Compose(const View& view, HDC screen, const RECT& client) {
+    HDC dc = view.canvas.dc;
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const Placement x =
+        Place(view.source.left, view.source.right, view.zoomX, GetSystemMetrics(SM_XVIRTUALSCREEN),
+              GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const Placement y =
+        Place(view.source.top, view.source.bottom, view.zoomY, GetSystemMetrics(SM_YVIRTUALSCREEN),
+              GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    if (x.targetLength > 0 && y.targetLength > 0) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr); // as HALFTONE requires after the mode is set
+        StretchBlt(dc, x.target, y.target, x.targetLength, y.targetLength, screen, x.source,
+                   y.source, x.sourceLength, y.sourceLength, SRCCOPY);
+    }
+}
+
+void Paint(HWND hwnd, View& view) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
-    const int sourceWidth = Length(view.source.left, view.source.right);
-    const int sourceHeight = Length(view.source.top, view.source.bottom);
-    const int width = Scaled(sourceWidth, view.zoomX);
-    const int height = Scaled(sourceHeight, view.zoomY);
-    if (sourceWidth > 0 && sourceHeight > 0 && width > 0 && height > 0) {
-        HDC screen = GetDC(nullptr);
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr); // as HALFTONE requires after the mode is set
-        StretchBlt(dc, 0, 0, width, height, screen, view.source.left, view.source.top, sourceWidth,
-                   sourceHeight, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        ExcludeClipRect(dc, 0, 0, width, height);
-    }
     RECT client{};
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HDC screen = GetDC(nullptr);
+    if (FitCanvas(view.canvas, screen, client.right, client.bottom)) {
+        Compose(view, screen, client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, view.canvas.dc, 0, 0, SRCCOPY);
+    } else {
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ReleaseDC(nullptr, screen);
     EndPaint(hwnd, &paint);
 }
 
@@ -128,13 +214,17 @@
         break;
     }
     case WM_NCDESTROY:
-        delete reinterpret_cast<View*>(GetWindowLongPtrW(hwnd, 0));
+        // Null when WM_NCCREATE could not allocate it.
+        if (auto* view = reinterpret_cast<View*>(GetWindowLongPtrW(hwnd, 0))) {
+            ReleaseCanvas(view->canvas);
+            delete view;
+        }
         SetWindowLongPtrW(hwnd, 0, 0);
         break;
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT covers every pixel: no flicker
+        return 1; // WM_PAINT covers every pixel in one step: no flicker
     case WM_PAINT:
-        if (const View* view = ViewOf(hwnd)) {
+        if (View* view = ViewOf(hwnd)) {
             Paint(hwnd, *view);
             return 0;
         }
@@ -197,6 +287,8 @@
     return done;
 }
 
+// `source` is in screen coordinates and may reach beyond the virtual screen;
+// the control shows that part black.
 BOOL WINAPI MagSetWindowSource(HWND hwnd, RECT source) {
     View* view = ViewOf(hwnd);
     if (view != nullptr) {
